When the program under test ends before it shows a window, startup_probe says only that it ended. A mistyped path, an orderly exit with an error code and a crash all give the same message, so the user has to run the program again by hand to tell them apart. The message should also say how the program ended: its exit status or the signal that killed it.

While the probe waits for a window, each pass of the loop calls `waitpid` with `WNOHANG`. When that call returns the child's pid, the probe prints that the program ended before showing a window and returns 1. The status argument is `nullptr`, so the kernel's account of how the child ended is dropped at the only moment it is available, because the child is reaped by that same call. The program's own output is discarded too, so its error text is no help. The information has to come from the wait status.

I pass the address of a local `status` to that `waitpid` call and turn the value into words in a small helper, `ending`, placed next to `stop` among the other process helpers. Printing the raw status number would be shorter, but it packs the exit code and the signal into one integer that the reader would have to decode. Letting the program's stderr through would also help in some cases, but a program killed by a signal often prints nothing itself, and its output would mix with the probe's. The `waitpid` calls made on behalf of `stop` can go on ignoring the status: `stop` begins by sending `SIGTERM`, and an ending seen there is not reported in any message.

Take a path that does not exist. The child's `execv` fails and it leaves with 127. Today the message for `./missing` is "startup_probe: ./missing ended before showing a window". With the change it continues with ": exit status 127, as when it cannot be run". For a program that dereferences a null pointer at startup, today's message has the same wording as for the missing file. The new one ends in ": killed by signal 11 (Segmentation fault)" on a typical Linux system, where the text in brackets comes from `strsignal`.

The code 127 needs careful wording. A program, or a shell script that calls a missing command, can return 127 itself, so the message says "as when it cannot be run" and does not claim that the start failed. Exit status 0 is reported like any other code, which is useful for a launcher that hands over to another process and leaves. Since `waitpid` is called without `WUNTRACED`, it does not report a stopped child, so a status that is not a signal death is a normal exit and `WEXITSTATUS` is valid. `strsignal` may return a null pointer on some systems, and in that case the number stands alone.

The return value of 1 stays, and the old wording remains as the beginning of the new line, so a script that searches for that phrase still finds it. A script that compares the whole line would notice the difference. A test should pin down three cases: a path that does not exist, a program that exits at once with a small code such as 3, and one that kills itself with a signal. Each should check the number in the message and the probe's exit code of 1.

@@ -107,6 +107,26 @@
             kb = std::strtol(line + 6, nullptr, 10);
     std::fclose(status);
     return kb;
+}
+
+// How the program came to its end, from the status that waitpid gave. Its own output is
+// thrown away, so this is all there is to tell a failed start from an error or a crash.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        const char* name = strsignal(number);
+        if (name != nullptr)
+            text += " (" + std::string(name) + ")";
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The forked child leaves with 127 when execv fails, but a program may return it as well.
+    if (code == 127)
+        text += ", as when it cannot be run";
+    return text;
 }
 
 void stop(pid_t pid)
@@ -183,8 +203,10 @@
     Window window = None;
     double map_ms = -1;
     while (window == None) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "startup_probe: %s ended before showing a window\n", argv[first]);
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            std::fprintf(stderr, "startup_probe: %s ended before showing a window: %s\n", argv[first],
+                         ending(status).c_str());
             return 1;
         }
         const double left = timeout_ms - (now_ms() - start);
